The site errands judge each brick cooker by itself. Where two open cookers make the same brick kind, each is credited with the house's whole need, so the bot hauls too many boxes and the trays end up with bricks the house never takes. Open cookers of one kind should share that need, both when boxes are fetched and when they are delivered. A load being taken at the pile should follow the need as it changes, and a box delivery should end if its cooker closes. With a single open cooker per kind, the errands offered should stay as they are.

The helper `toMake` takes one row and one tray. It starts from `level.houseNeeds(kind)`, subtracts what is carried, and then subtracts only the bricks and boxes of that one cooker. `houseNeeds` is a figure for the whole house, though, so the result is right only when a single open cooker makes the kind. With two, neither calculation knows what the other cooker already holds.

The mistake then multiplies in `offer`. The loop adds `make` to `boxesWanted` for every cooker, so the same missing bricks are counted once per cooker. That total drives the errand to the pile, and the per-cooker figure decides when a delivery is offered and how long it lasts. Both the amount fetched and the amount put into the rows come out too high.

Take a house that needs 6 `BrickRed`, with none carried and two open cookers whose rows are empty and hold 5 boxes each. One tray already has 2 bricks. Under the present lines the first cooker gives 6 - 2 = 4 to make and the second gives 6, cut to 5 by its row, so `boxesWanted` is 9. Only 4 bricks are really missing. If the errands run their course, each cooker is supplied until it accounts for 6 bricks of its own, which is 12 bricks for a need of 6.

With the need shared, the same state gives 6 - 2 = 4 bricks to make and row room of 5 + 5 = 10, so 4 boxes are wanted. A player with 5 free places and a capacity of 5 gets a `limit` of 4 instead of 5. The test that the load is worth the walk compares 4 with `std::min(4, 4)`, so the errand is still offered, only with the right amount.

I therefore make `toMake` a function of the level and the kind, and let it go through `level.drops()` and subtract the contents of every open cooker of that kind. The five terms per cooker stay the same: bricks on the tray, bricks arriving there, boxes in the row, boxes arriving there, and boxes in the line. With one open cooker of a kind the sum is the same as today's, so single-cooker sites get the same offers.

The box total needs its own treatment, because calling a shared `toMake` once per cooker and adding the results would still count the need twice. `boxesToBring` goes over the kinds instead, adds up the row room of each kind's cookers, and takes the smaller of that room and what is to be made. A kind whose supply already exceeds the need contributes zero, so it cannot reduce the boxes wanted for another kind. Walking the kinds by number uses `kRawMaterialCount`, so I include the enum header directly.

One alternative is to assign each cooker a fixed share of the need in advance. I decide against it because a share goes stale as soon as a box lands somewhere else, and it would need a rule for rows of different capacity. Offering a delivery at each cooker with room, and letting the live shared count close the others, needs no stored plan. The existing distance term in the score then prefers the nearer row when two cookers compete for the same load.

Deliveries must apply the shared count while they run as well as when they are offered. The `stay` callback of the boxes errand therefore calls `toMake` with the kind, so a box that reaches another cooker of that kind shortens the visit at this one. The shared count covers open cookers only, so the callback should also check that its own cooker is still open. Otherwise a cooker that closed during the visit would drop out of the sum, and the need would appear to rise while the player stands there. Putting the open test in `siteTray` gives the loop, the counts and this callback the same definition of an open cooker.

The pile errand has a related weakness: it captures `limit` when it is offered and loads up to that number regardless of what happens to the rows. Box workers feed the same rows, so the number can be out of date before the player has finished loading. If 4 boxes are wanted, the player holds 2 and a worker puts 2 into a row, the present callback goes on to 4. Asking `boxesToBring` each time gives 2, and the player leaves. The separate `room()` test still limits the load to the stack, so dropping the captured value does not remove that bound.

The live count can also rise during loading, for example when a box leaves a full row and makes room for another. I think taking one more box is right in that case, because the count never exceeds the bricks still to be made. If the count falls below what is already carried, the errand simply ends. The boxes in hand are still offered to any open row with room while bricks remain to be made.

The cost is small. The callbacks run every frame once the player is at the place, and each run walks a short list of drop areas, for a few kinds at most in the pile's case, because kinds the site does not take are skipped first. I see no reason to cache the totals, and a cached total would bring back the staleness I am removing.

A test should set up two open cookers of one kind with the numbers above and check that loading at the pile stops at 4 boxes. It should also check that filling one row up to the need withdraws the delivery offer at the other. Further cases worth fixing are a closed second cooker, whose contents must not count, and two cookers of different kinds, whose needs must still add up. A single-cooker case should confirm that the offers and their scores match the present ones.

@@ -5,6 +5,7 @@
 #include "app/bot/BotLevel.h"
 #include "engine/core/Object.h"
 #include "game/construction/Construction_RequiredMaterial.h"
+#include "game/core/Enums.h"
 #include "game/player/ProductReciever_Base.h"
 #include "game/production/DropArea_Boxes.h"
 #include "game/production/ProductionArea_Boxes.h"
@@ -14,13 +15,46 @@
 
 namespace {
 
+/// The tray `row` feeds when that is an open cooker whose bricks the site takes, else null.
+ProductionArea_Bricks* siteTray(const BotLevel& level, const DropArea_Boxes* row) {
+    ProductionArea_Bricks* tray = row ? row->productionArea_Bricks.get() : nullptr;
+    const bool open = tray && row->object().activeInHierarchy();
+    return open && level.siteTakes(tray->productKind()) ? tray : nullptr;
+}
+
+/// Boxes the waiting row still takes, those flying in counted as landed.
+int rowRoom(const DropArea_Boxes& row) {
+    return std::max(0, row.capacity() - row.CurrentActive_Products - row.arrivingCount());
+}
+
 /// Bricks of `kind` still to be made for the house: what it needs less what is carried, on
-/// the tray and in the row and line of the cooker that makes them.
-int toMake(const BotLevel& level, const DropArea_Boxes& row, const ProductionArea_Bricks& tray) {
-    const RawMaterial kind = tray.productKind();
-    return level.houseNeeds(kind) - level.carried(kind) - tray.CurrentActive_Products -
-           tray.arrivingCount() - row.CurrentActive_Products - row.arrivingCount() -
-           row.boxesInLine();
+/// the trays and in the rows and lines of all the open cookers that make them.
+int toMake(const BotLevel& level, RawMaterial kind) {
+    int bricks = level.houseNeeds(kind) - level.carried(kind);
+    for (const bh::Ref<DropArea_Boxes>& r : level.drops()) {
+        const ProductionArea_Bricks* tray = siteTray(level, r.get());
+        if (!tray || tray->productKind() != kind) continue;
+        bricks -= tray->CurrentActive_Products + tray->arrivingCount() +
+                  r->CurrentActive_Products + r->arrivingCount() + r->boxesInLine();
+    }
+    return bricks;
+}
+
+/// Boxes the site's rows want now: for each kind what is still to be made of it, counted once
+/// however many cookers make it, as far as their rows have room between them.
+int boxesToBring(const BotLevel& level) {
+    int boxes = 0;
+    for (int k = 0; k < kRawMaterialCount; ++k) {
+        const RawMaterial kind = static_cast<RawMaterial>(k);
+        if (!level.siteTakes(kind)) continue;
+        int room = 0;
+        for (const bh::Ref<DropArea_Boxes>& r : level.drops()) {
+            const ProductionArea_Bricks* tray = siteTray(level, r.get());
+            if (tray && tray->productKind() == kind) room += rowRoom(*r);
+        }
+        boxes += std::max(0, std::min(room, toMake(level, kind)));
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -45,27 +79,21 @@
                        },
                        15});
     }
-    // The open brick cookers: boxes in, bricks out.
-    int boxesWanted = 0;
+    // The open brick cookers: boxes in, bricks out. Those that make one kind share what is
+    // still to be made of it: a box brought to one is a box less for the others.
     for (const bh::Ref<DropArea_Boxes>& r : level.drops()) {
         DropArea_Boxes* d = r.get();
-        ProductionArea_Bricks* tray = d ? d->productionArea_Bricks.get() : nullptr;
-        if (!d || !tray || !d->object().activeInHierarchy() ||
-            !level.siteTakes(tray->productKind()))
-            continue;
+        ProductionArea_Bricks* tray = siteTray(level, d);
+        if (!tray) continue;
         const RawMaterial kind = tray->productKind();
-        const int rowRoom =
-            std::max(0, d->capacity() - d->CurrentActive_Products - d->arrivingCount());
-        const int make = std::min(rowRoom, toMake(level, *d, *tray));
-        if (make > 0) boxesWanted += make;
-        if (boxes > 0 && make > 0) {
+        if (boxes > 0 && rowRoom(*d) > 0 && toMake(level, kind) > 0) {
             bh::Ref<DropArea_Boxes> ref = d;
-            bh::Ref<ProductionArea_Bricks> t = tray;
             out.push_back({"boxes to " + d->object().parent()->name, &d->object(),
                            84 + 0.1 * boxes - 0.1 * level.distanceTo(d->object()),
-                           [ref, t, lv] {
-                               return ref && t && lv->carried(RawMaterial::Box) > 0 &&
-                                      !ref->IsActiveProductsAtMax() && toMake(*lv, *ref, *t) > 0;
+                           [ref, lv, kind] {
+                               return siteTray(*lv, ref.get()) &&
+                                      lv->carried(RawMaterial::Box) > 0 &&
+                                      !ref->IsActiveProductsAtMax() && toMake(*lv, kind) > 0;
                            },
                            15});
         }
@@ -90,15 +118,16 @@
     // restaurant's errands empty it first.
     ProductionArea_Boxes* pile = level.pile();
     const int capacity = level.stack() ? level.stack()->CurrentRecievingCapacity : 0;
+    const int boxesWanted = boxesToBring(level);
     const int limit = std::min(boxesWanted, boxes + room);
     if (pile && pile->object().activeInHierarchy() && pile->CurrentActive_Products > 0 &&
         room > 0 && boxes < limit && limit >= std::min(boxesWanted, capacity - 1)) {
         bh::Ref<ProductionArea_Boxes> ref = pile;
         out.push_back({"boxes for the site", &pile->object(),
                        83 - 0.1 * level.distanceTo(pile->object()),
-                       [ref, lv, limit] {
+                       [ref, lv] {
                            return ref && ref->CurrentActive_Products > 0 && lv->room() > 0 &&
-                                  lv->carried(RawMaterial::Box) < limit;
+                                  lv->carried(RawMaterial::Box) < boxesToBring(*lv);
                        },
                        12});
     }
